In the seek storm test, the check that every tile plays on passes as soon as a tile's position is higher than before. One late report of the tile's place before a seek is enough, so a tile that stands still can go unnoticed. Only playable progress should count, and a failure message should say where the tile stands.

allAdvance notes each player's position in before and then waits until every player is playing and its positionMs() is greater than that value. The comparison has a lower bound only. After a seek, libVLC's input can report the place it was at before the seek once more, and MediaPlayer::positionMs() is simply the last report. If such a report comes after before was read, it looks like progress although the tile has not played a single picture from its new place.

Suppose before holds 1000 for a tile and, 200 ms into the check, a report of 49000 arrives from its old place. The present comparison is 49000 > 1000, so the tile counts as advanced. With an upper bound of the noted position plus the elapsed time plus 4000 ms, the limit at that moment is 5200 and the report is refused. If the tile really plays and reports 1250 at 500 ms, that is above 1000 and below 5500, so it counts.

The slack needs care. kReportSlackMs alone is 1000 ms, but the position in before may itself be old when the check begins, because reports can come late under load while the tile plays on. That age stays in the difference for the whole wait, so too tight a bound would fail a healthy tile. I therefore add kStandStillMs, the longest silence this test accepts after the storm, which gives 4000 ms. An old place less than that far ahead can still pass; I accept this to keep the check steady on a loaded machine. Requiring several reports instead would not help by itself, since it says nothing about how far the position leapt.

A refused report does not end the wait: the next report replaces it, and the tile can still pass within ms. The lower bound and the isPlaying() condition stay, so the check only becomes stricter. The warning also has to change, because "did not move on" is misleading for a tile that leapt ahead. It now gives both the position where the tile stood and the one where it stands, with -1 when there is no player.

@@ -32,6 +32,9 @@
     static constexpr std::int64_t kReportSlackMs = 1000;
     // A tile that goes this long without a position report after the storm stands still.
     static constexpr qint64 kStandStillMs = 3000;
+    // How far a tile may get ahead of its last known position plus the time since that was
+    // read: the position may have been that old already, and the reports may run ahead.
+    static constexpr std::int64_t kAdvanceSlackMs = kStandStillMs + kReportSlackMs;
 
     static QString describe(const PlaybackRig &rig, int count)
     {
@@ -122,17 +125,22 @@
         QList<Tile> m_tiles;
     };
 
-    // Every tile's player reports a position beyond where it stood `ms` earlier. A tile that
-    // does not is told in the failure: where it stood, where it stands, what it reported.
+    // Within `ms` every tile's player reports a position beyond where it stood, and no further
+    // on than it can have played since: a late report of its place before a seek is no
+    // progress. A tile that does not is told in the failure: where it stood, where it stands,
+    // what it reported.
     static bool allAdvance(const PlaybackRig &rig, int count, int ms)
     {
+        QElapsedTimer clock;
+        clock.start();
         QList<std::int64_t> before;
         for (int id = 0; id < count; ++id)
             before << (rig.player(id) ? rig.player(id)->positionMs() : -1);
         const ReportLog log(rig, count);
         const auto advanced = [&](int id) {
             MediaPlayer *p = rig.player(id);
-            return p && p->isPlaying() && p->positionMs() > before[id];
+            return p && p->isPlaying() && p->positionMs() > before[id]
+                && p->positionMs() <= before[id] + clock.elapsed() + kAdvanceSlackMs;
         };
         const bool all = QTest::qWaitFor(
             [&] {
@@ -146,8 +154,10 @@
         qInfo("players:%s", qPrintable(describe(rig, count)));
         for (int id = 0; id < count; ++id) {
             if (!advanced(id))
-                qWarning("tile %d stood at %lld and did not move on in %d ms (%s)", id,
-                         static_cast<long long>(before[id]), ms, qPrintable(log.describe(id)));
+                qWarning("tile %d stood at %lld, stands at %lld and did not play on in %d ms (%s)",
+                         id, static_cast<long long>(before[id]),
+                         static_cast<long long>(rig.player(id) ? rig.player(id)->positionMs() : -1),
+                         ms, qPrintable(log.describe(id)));
         }
         return all;
     }
